Some helpers in this test report an unfinished exchange as a finished one. When the server answers a connection but leaves it open, `fate` and `answerFrom` give the same result as when it closes, so a check meant for "answered and closed" passes either way. `RawStream::drain` reads past the received bytes when they stop inside a frame's length field, drops a cut frame silently, and takes a refusal's body for frames. Answered-but-open, cut frames and refused upgrades should each be recognisable, and the slow-client test should insist on whole frames. Cover these helpers with cases of their own.

The weakness sits in the helpers, not in the server. This test states what becomes of a connection, and its comments speak of an answer given before the connection is closed. If a helper cannot tell a closed connection from one left open, the checks built on it promise more than they establish.

In `fate`, the wait loop ends for one of two reasons: the socket leaves `ConnectedState`, or the time runs out. The result of `qWaitFor` is cast to void, and afterwards the state is consulted only together with `got.isEmpty()`. So the function returns "open" only when nothing has arrived. As soon as any bytes have come, it returns the status line whether or not the connection has ended.

Take a peer that writes `HTTP/1.1 503 Service Unavailable` with its headers and then keeps the socket open. With a wait of 500 ms, the present `fate` spends the whole 500 ms and returns `HTTP/1.1 503 Service Unavailable`, exactly what it returns when the peer closes at once. With the new lines the first case gives `open after HTTP/1.1 503 Service Unavailable`, while the second still gives the bare status line. The results "open" and "closed" for a connection with no answer stay as they are.

`answerFrom` has the same loop and the same gap: after 5000 ms it cuts whatever has arrived at the blank line and returns it. I make it return an empty array when the connection is still open, because it already returns that when it cannot connect, and `httpFrom` turns an empty answer into status 0. A check for a particular status then fails if the server forgets to close.

Since the two loops are identical, I move the reading into one function, `readToClose`, which collects the bytes and says whether the connection ended. The alternative is a second state check in each helper, but then the same distinction is written twice, and duplication is how both came to miss it. The returned value comes from the socket's state after the last read, so a close that arrives right at the end of the wait is still counted as a close.

I considered having `fate` return just "open" whenever the connection is not closed. That would fail the right checks, but the failure message would hide that the server did answer. Keeping the status line after "open after " lets the person reading the failure see both facts. Callers that compare with a plain status line or test for its beginning reject the new text without being touched.

The stricter result has to hold for the server as it is. The server's header says that refused connections get their status and are closed, and the raw HTTP helper used by these tests also reads until the server closes. I therefore expect the existing checks to keep passing, but the whole suite still has to be run to confirm it.

The second problem is in `drain`. Its loop makes sure that two header bytes are present, then reads two or eight further length bytes when the seven-bit length is 126 or 127, without asking whether they have arrived. The check `p + len > got.size()` comes only after those reads. A read that stops inside the length therefore goes beyond the end of the array, and a Qt build with assertions enabled stops the test there.

For example, suppose the bytes after the handshake are only 0x81 and 0x7e. Today `p` equals `got.size()`, and the code evaluates `got[p]` and `got[p + 1]`, both outside the received bytes. With the new lines the length field is known to take two bytes, so `p` comes to `at + 4`, which is larger than `got.size()`. The loop stops before touching them and reports two bytes left over.

The silent break is the other half of that problem. A caller gets a list of messages and no sign that part of another one followed. I let the parser hand back the number of bytes after the last whole frame through a pointer, and `drain` passes it on. In the slow-client test this number must be 0. That follows from what the test already demands: the client stays within its budget and receives every expected message, so the stream should end on a frame boundary once the server has gone quiet.

The present parser also skips to the first blank line without looking at the status in front of it. If the upgrade is refused, the text of the refusal is interpreted as frame headers. The new function requires the answer to begin with `HTTP/1.1 101 `. Otherwise it returns no messages and counts every received byte as left over, the same result as when the answer's head has not ended yet.

I move the parsing out of `RawStream` into `textMessages`, a function over a byte array. This is what makes the cut cases testable: getting a real socket to stop at a chosen byte would depend on timing, whereas an array can be cut anywhere. The length is collected as an unsigned 64-bit value and compared with the bytes remaining, so a huge announced length cannot overflow the addition of `p` and `len`.

For the first pair of helpers I use a small `QTcpServer` that answers on command, with four rows: with and without an answer, closed and left open. It replies only after the request has arrived, because closing with unread input could reset the connection and make the rows unreliable. `answerFrom` gets an optional wait, still 5000 ms by default, so that the rows that stay open take half a second instead of five.

For the frames I put a 15-byte message, whose length fits in the header, before a 311-byte one that needs the two-byte length field, and try every cut from 0 to the full size. Before the first frame is complete no message is read; between the two frames there is one; at the full size there are two and nothing is left over. This covers cuts in the header, in the length field and in the text. A final check gives the parser a 503 followed by a valid frame and expects no message from it.

@@ -59,19 +59,26 @@
   return s;
 }
 
-// The answer (its head) to a request sent from a loopback address of its own.
-QByteArray answerFrom(const QString& from, quint16 port, const QByteArray& request) {
+// Reads what comes until the server closes the connection; false when it is still open after ms.
+bool readToClose(QTcpSocket& s, QByteArray* got, int ms) {
+  (void)QTest::qWaitFor(
+      [&] {
+        *got += s.readAll();
+        return s.state() != QAbstractSocket::ConnectedState;
+      },
+      ms);
+  *got += s.readAll();
+  return s.state() != QAbstractSocket::ConnectedState;
+}
+
+// The answer (its head) to a request sent from a loopback address of its own; empty when the
+// server has not closed the connection within ms, whatever it has sent.
+QByteArray answerFrom(const QString& from, quint16 port, const QByteArray& request, int ms = 5000) {
   auto s = connectFrom(from, port);
   if (!s) return QByteArray();
   s->write(request);
   QByteArray got;
-  (void)QTest::qWaitFor(
-      [&] {
-        got += s->readAll();
-        return s->state() != QAbstractSocket::ConnectedState;
-      },
-      5000);
-  got += s->readAll();
+  if (!readToClose(*s, &got, ms)) return QByteArray();
   return got.left(got.indexOf("\r\n\r\n"));
 }
 // Its status (0: none).
@@ -93,19 +100,41 @@
          "\r\n\r\n" + body;
 }
 
-// What became of a connection that sent nothing: "open" while the server holds it, else the
-// status line it was answered with before being closed ("closed" with no answer).
+// What became of a connection: "open" while the server holds it without an answer, "open after"
+// and the status line when it was answered but not closed, else the status line it was answered
+// with before being closed ("closed" with no answer).
 QByteArray fate(QTcpSocket& s, int ms) {
   QByteArray got;
-  (void)QTest::qWaitFor(
-      [&] {
-        got += s.readAll();
-        return s.state() != QAbstractSocket::ConnectedState;
-      },
-      ms);
-  got += s.readAll();
-  if (s.state() == QAbstractSocket::ConnectedState && got.isEmpty()) return "open";
-  return got.isEmpty() ? QByteArray("closed") : got.left(got.indexOf("\r\n"));
+  const bool closed = readToClose(s, &got, ms);
+  if (got.isEmpty()) return closed ? "closed" : "open";
+  const QByteArray status = got.left(got.indexOf("\r\n"));
+  if (!closed) return "open after " + status;
+  return status;
+}
+
+// The text messages in what a stream client has received: the answer to its upgrade, then frames.
+// *rest is set to the bytes after the last whole frame (all of them when the upgrade was refused or
+// its answer has not ended).
+QList<QJsonObject> textMessages(const QByteArray& got, qsizetype* rest) {
+  QList<QJsonObject> out;
+  *rest = got.size();
+  const qsizetype head = got.indexOf("\r\n\r\n");
+  if (head < 0 || !got.startsWith("HTTP/1.1 101 ")) return out;
+  qsizetype at = head + 4;
+  while (at + 2 <= got.size()) {
+    const int op = quint8(got[at]) & 0x0f;
+    const int code = quint8(got[at + 1]) & 0x7f;
+    const int lengthBytes = code == 127 ? 8 : code == 126 ? 2 : 0;
+    const qsizetype p = at + 2 + lengthBytes;
+    if (p > got.size()) break;  // cut within the length itself
+    quint64 len = lengthBytes ? 0 : quint64(code);
+    for (int i = 0; i < lengthBytes; ++i) len = (len << 8) | quint8(got[at + 2 + i]);
+    if (len > quint64(got.size() - p)) break;
+    if (op == 1) out.append(QJsonDocument::fromJson(got.mid(p, qsizetype(len))).object());
+    at = p + qsizetype(len);
+  }
+  *rest = got.size() - at;
+  return out;
 }
 
 // A stream client that reads nothing until asked to: a plain socket with a small receive buffer.
@@ -130,8 +159,9 @@
     (void)!::send(fd, req.constData(), size_t(req.size()), 0);
   }
   ~RawStream() { ::close(fd); }
-  // Reads what has come until the server has sent nothing for a while; the text messages in it.
-  QList<QJsonObject> drain() {
+  // Reads what has come until the server has sent nothing for a while; the text messages in it, and
+  // in *rest the bytes that made no whole frame.
+  QList<QJsonObject> drain(qsizetype* rest) {
     QByteArray got;
     QElapsedTimer quiet;
     quiet.start();
@@ -146,27 +176,7 @@
         break;
       }
     }
-    QList<QJsonObject> out;
-    qsizetype at = got.indexOf("\r\n\r\n");
-    if (at < 0) return out;
-    at += 4;
-    while (at + 2 <= got.size()) {
-      const auto op = quint8(got[at]) & 0x0f;
-      qint64 len = quint8(got[at + 1]) & 0x7f;
-      qsizetype p = at + 2;
-      if (len == 126) {
-        len = (quint8(got[p]) << 8) | quint8(got[p + 1]);
-        p += 2;
-      } else if (len == 127) {
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | quint8(got[p + i]);
-        p += 8;
-      }
-      if (p + len > got.size()) break;
-      if (op == 1) out.append(QJsonDocument::fromJson(got.mid(p, len)).object());
-      at = p + len;
-    }
-    return out;
+    return textMessages(got, rest);
   }
 };
 
@@ -203,6 +213,64 @@
   void init() { w = freshStart(); }
   void cleanup() { server.reset(); }
   void cleanupTestCase() { Forms::destroyAll(); }
+
+  // The helpers above, against a listener that does as it is told: a connection that was answered
+  // but left open is not taken for one that was closed.
+  void answeredIsNotClosed_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray status = "HTTP/1.1 503 Service Unavailable";
+    const QByteArray answer = status + "\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("no answer, open") << QByteArray() << false << QByteArray("open");
+    QTest::newRow("no answer, closed") << QByteArray() << true << QByteArray("closed");
+    QTest::newRow("answer, open") << answer << false << QByteArray("open after " + status);
+    QTest::newRow("answer, closed") << answer << true << status;
+  }
+  void answeredIsNotClosed() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, expected);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, answer, closes] {
+      QTcpSocket* peer = listener.nextPendingConnection();
+      connect(peer, &QTcpSocket::readyRead, peer, [peer, answer, closes] {
+        peer->readAll();
+        peer->write(answer);
+        if (closes) peer->disconnectFromHost();
+      });
+    });
+    const QString from = QStringLiteral("127.0.0.2");
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    auto s = connectFrom(from, listener.serverPort());
+    QVERIFY(s);
+    s->write(request);
+    QCOMPARE(fate(*s, 500), expected);
+    const QByteArray head = closes ? answer.left(answer.indexOf("\r\n\r\n")) : QByteArray();
+    QCOMPARE(answerFrom(from, listener.serverPort(), request, 500), head);
+  }
+
+  // A stream cut at any byte: the whole frames before the cut are read, the rest is counted. The
+  // body of a refused upgrade is not read as frames.
+  void cutFrames() {
+    const QByteArray shortText = "{\"type\":\"stop\"}";
+    const QByteArray longText = "{\"type\":\"" + QByteArray(300, 'a') + "\"}";  // its length takes two more bytes
+    const QByteArray first = QByteArray("\x81") + char(shortText.size()) + shortText;
+    const QByteArray both = first + QByteArray("\x81\x7e") + char(longText.size() >> 8) +
+                            char(longText.size() & 0xff) + longText;
+    qsizetype rest = -1;
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+      const QByteArray got = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + both.left(cut);
+      const int whole = int(cut >= first.size()) + int(cut == both.size());
+      QCOMPARE(int(textMessages(got, &rest).size()), whole);
+      const qsizetype used = whole == 2 ? both.size() : whole == 1 ? first.size() : 0;
+      QCOMPARE(rest, cut - used);
+    }
+    const QByteArray refused = "HTTP/1.1 503 Service Unavailable\r\n\r\n" + first;
+    QVERIFY(textMessages(refused, &rest).isEmpty());
+    QCOMPARE(rest, refused.size());
+  }
 
   // Past the cap of one peer address, or of all of them, a connection is answered 503 and closed at
   // once; a peer under its cap still gets in, and a connection that ends frees its place.
@@ -341,7 +409,9 @@
       emit operation::trip().stopShown(v);
     }
     emit operation::trip().announcementEnded(events);
-    const QList<QJsonObject> got = slow.drain();
+    qsizetype rest = -1;
+    const QList<QJsonObject> got = slow.drain(&rest);
+    QCOMPARE(rest, qsizetype(0));  // the upgrade accepted, and no frame cut short
     QStringList expected{QStringLiteral("snapshot")};
     for (int i = 1; i <= events; ++i) expected << QStringLiteral("announcement");
     expected << QStringLiteral("stop") << QStringLiteral("announcement");
